While a line is drawn, only the pointer's current position is checked against the layers that forbid drawing. A fast swipe can therefore jump an obstacle between two frames and leave a line straight across it. Such a stroke should end at its last point before the obstacle.

Draw converts the pointer position to the world point p and runs one CircleCast there, with radius lineWidth / 3 and a zero direction. Physics2D documents that a zero direction only tests the start position, so the check covers p and nothing on the way to it. AddPoint then joins p to the last accepted point with a straight segment. If the pointer travels further in one frame than an obstacle is wide, both ends can be free while the segment between them lies over the forbidden layer.

Take lineWidth 0.1, linePointsMinDistance 0.1, a last point at (0, 0), an obstacle from x = 0.9 to x = 1.1 across the path, and a pointer that is next seen at (2, 0). Today the circle at (2, 0) finds nothing and the point is added, so the line crosses the obstacle. With a sweep from (0, 0) over a length of 2, the circle meets the obstacle at a distance of about 0.87, and the stroke goes through the same EndDraw branch as a pointer that lands on the obstacle. The point (2, 0) is not added.

I keep the test at p, because the first point of a stroke has no segment before it. The sweep is a second condition that uses the same radius and mask. I start it at the last accepted point rather than at the pointer's previous position, because that is where the new segment really begins. I also considered adding a final point where the sweep hits, but that would change the shape of the line, and a stroke that lands on an obstacle gets no such point today. A pointer closer to the last point than pointsMinDistance needs no sweep, since AddPoint ignores it: a move to (0.05, 0) is judged by the test at p alone, as now.

There are two consequences to accept. If an obstacle has moved over the last point, the sweep starts inside it and ends the stroke even when p is free, which is right because the segment would overlap the obstacle. If the stroke has only one point when it is blocked, EndDraw throws it away, as it does with any line that short. A test should pin down a jump over a thin obstacle, the same jump with the obstacle on a layer outside cantDrawOverLayer, and a long jump over free space that still adds its point.

@@ -25,6 +25,20 @@
         return true;
     eng::GameObject* top = events.Pick(eng::Input::MousePosition());
     return top && top->GetComponent<eng::RectTransform>();
+}
+
+// A fast pointer can pass an obstacle between two frames, so the segment that would join `p` to the
+// last point is tested too, not only its end.
+bool SegmentBlocked(const Line& line, eng::Vec2 p, float radius, unsigned mask) {
+    if (line.points.empty())
+        return false;
+    eng::Vec2 from = line.points.back();
+    eng::Vec2 path = p - from;
+    float length = path.Length();
+    // The line ignores a point this close, so no segment would appear.
+    if (length < line.pointsMinDistance)
+        return false;
+    return static_cast<bool>(eng::Physics2D::CircleCast(from, radius, path, length, mask));
 }
 } // namespace
 
@@ -111,7 +125,9 @@
         return;
     }
     eng::Vec2 p = camera->ScreenToWorldPoint(eng::Vec3(eng::Input::MousePosition(), 0)).xy();
-    if (eng::Physics2D::CircleCast(p, lineWidth / 3, eng::Vec2{0, 0}, 1, cantDrawOverLayer)) {
+    float radius = lineWidth / 3;
+    if (eng::Physics2D::CircleCast(p, radius, eng::Vec2{0, 0}, 1, cantDrawOverLayer) ||
+        SegmentBlocked(*line, p, radius, cantDrawOverLayer)) {
         EndDraw();
         return;
     }
